The serial-route tests for `basic` and `restore` spell out the same program, config and `--serial COM12` prefix in almost every run. The check of the stored addresses also needs a full scan command nested inside a parsing call. The part that differs, meaning the module and its options, is hard to pick out. Please make these tests state just the command they exercise, and make the address read-back a single step. The run that pipes an answer into the prompt may stay as it is. Test names, command lines and expected results must not change.

The tests for `basic` and `restore` start the program with `run(kCli, withConfig("--serial COM12 ..."))`. Three parts of that expression, namely `kCli`, `withConfig` and the `--serial COM12` prefix, are the same each time. What a reader needs is the tail, for example `basic 00-1A-2B-3C-4D-01 --id 91`, and it sits behind two calls and a fixed option. In the `basic` write test this form appears five times.

The read-back after a write is worse. `ipAndId` takes scan output as a parameter, so both callers must write `ipAndId(run(kCli, withConfig("--serial COM12 scan")).out)`. Its own comment already describes it as giving the columns after a fresh serial scan, yet the function does not perform the scan. Each caller has to supply the half that the comment promises. Both do so in the same way, so the parameter gives no useful freedom.

I put two helpers on the `SerialCliTest` fixture. `runSerial` takes the command after the route and returns the same result as `run`. `scannedIpAndId` runs the scan itself and returns the joined columns. The fixture is the right home because `withConfig` is a member that depends on the test's own `ini`. A free function would need that path passed in, which would put back some of the noise that I want to remove.

One detail of C++ name lookup matters here. The result struct is called `Run`, and `::testing::Test` has a private member function of that name. Inside a class derived from it, an unqualified `Run` finds the member function first and does not name a type. I therefore write the return type as `cli::Run`, which looks the struct up in the namespace. The test bodies avoid the problem because they hold results with `auto`. A short comment explains the qualification, since otherwise someone would probably shorten it and get a confusing compile error.

The command line that reaches the shell stays the same. For the refused ID, the present code passes `--serial COM12 basic 00-1A-2B-3C-4D-01 --id 91` to `withConfig`, which puts `--config`, the ini path and a space in front. With `runSerial("basic 00-1A-2B-3C-4D-01 --id 91")` the helper adds `--serial COM12 ` first and then calls `withConfig`, so the argument string is identical character for character. The test still expects status 1 and the range message in `err`.

The column parsing also keeps its result. Given a row that starts with `00.1A.2B.3C.4D.01`, `P-TRAX100`, `192.168.01.05` and `12`, separated by tabs, the present function makes four separate `std::getline` calls and appends `192.168.01.05 12;`. The new one loops over pointers to the same four strings in the same order and appends the same text. A row with too few cells leaves the remaining strings empty in both versions, and empty scan output gives an empty result in both. A failed scan that prints no rows therefore still shows up as a mismatch with the expected columns.

I considered giving `runSerial` a further parameter for text to put in front of the program, so that the declined `restore` could use it too. That run needs `echo n |` before the program, and its whole point is the answer on standard input. An extra parameter would serve one call and make the other calls harder to understand. I leave that run in its explicit form, where the pipe is plainly visible.

I also considered a second fixture that owns the simulator, because several of these tests construct `PlcSimLine plc(kPort, kTwoModules)` and then assert `plc.ready()`. It would save two lines per test, but it would move those tests to another suite name, and a test filter somewhere may rely on the present one. The restore test whose module answers 3 also needs its own scenario. Keeping the simulator in the test body shows which PLC contents each expectation rests on.

Lifetime needs a moment's thought. `PlcSimLine` sets the environment variable for its port in its constructor and removes it in its destructor, so a serial run reaches the simulator only while that object lives. Both helpers are called from test bodies after `plc` is constructed, and neither keeps any state, so the order of events is unchanged. The helper's fixed `COM12` still has to agree with `kPort`, exactly as the literal in each command has to today.

The checks themselves do not need to change. The `basic` test still pins the two addresses and IDs after a write, including the untouched first module, and the write-back test still reads the JSON from a run of its own. The refused options are still compared with `kExitUsage`, and the restore tests keep their statuses and texts. These existing expectations cover both helpers, so a separate test for them would add little. Other tests in this suite probably spell out the same route, and they can adopt `runSerial` later, but I keep this work to `basic` and `restore`.

@@ -71,6 +71,23 @@
   // Every test starts with an ini whose PortCom is 5, a port that no test names with --serial.
   SerialCliTest() { std::ofstream(ini) << "[App]\r\nPortCom=5\r\n"; }
   std::string withConfig(const std::string& rest) const { return "--config " + ini.string() + " " + rest; }
+  // Runs the built program with `command` on the serial route through COM12. The result type is
+  // qualified because ::testing::Test has a member function named Run.
+  cli::Run runSerial(const std::string& command) const {
+    return run(kCli, withConfig("--serial COM12 " + command));
+  }
+  // The IP and ID columns of each row that a fresh serial scan prints.
+  std::string scannedIpAndId() const {
+    std::string result;
+    std::istringstream lines(runSerial("scan").out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream cells(line);
+      std::string mac, model, ip, id;
+      for (std::string* cell : {&mac, &model, &ip, &id}) std::getline(cells, *cell, '\t');
+      result += ip + " " + id + ";";
+    }
+    return result;
+  }
 
   test_support::TempDir dir;
   // Declared after dir, so the path is built from an already constructed TempDir; swapping the two
@@ -213,38 +230,20 @@
   EXPECT_EQ(result.out, "");
 }
 
-// The two rows' IP and ID columns after a fresh serial scan.
-std::string ipAndId(const std::string& scanOutput) {
-  std::string result;
-  std::istringstream lines(scanOutput);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream cells(line);
-    std::string mac, model, ip, id;
-    std::getline(cells, mac, '\t');
-    std::getline(cells, model, '\t');
-    std::getline(cells, ip, '\t');
-    std::getline(cells, id, '\t');
-    result += ip + " " + id + ";";
-  }
-  return result;
-}
-
 TEST_F(SerialCliTest, BasicWritesThroughThePlcWithTheSerialDialogsChecks) {
   PlcSimLine plc(kPort, kTwoModules);
   ASSERT_TRUE(plc.ready());
   // 91 is one above the range named in the refusal, so it fails before anything is written.
-  const auto refused = run(kCli, withConfig("--serial COM12 basic 00-1A-2B-3C-4D-01 --id 91"));
+  const auto refused = runSerial("basic 00-1A-2B-3C-4D-01 --id 91");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("模块ID号超出范围(0～90)!"), std::string::npos) << refused.err;
-  const auto shown = run(kCli, withConfig("--serial COM12 basic 00-1A-2B-3C-4D-01"));
+  const auto shown = runSerial("basic 00-1A-2B-3C-4D-01");
   EXPECT_EQ(shown.status, 0) << shown.err;  // no changes: only shown
-  const auto written =
-      run(kCli, withConfig("--serial COM12 basic 00-1A-2B-3C-4D-02 --ip 10.1.2.3 --mask 255.0.0.0 --id 7"));
+  const auto written = runSerial("basic 00-1A-2B-3C-4D-02 --ip 10.1.2.3 --mask 255.0.0.0 --id 7");
   EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(ipAndId(run(kCli, withConfig("--serial COM12 scan")).out),
-            "192.168.01.05 12;10.01.02.03 7;");
+  EXPECT_EQ(scannedIpAndId(), "192.168.01.05 12;10.01.02.03 7;");
   // A MAC not in the slot table gives exit 1, and the MAC is echoed in dotted form.
-  const auto missing = run(kCli, withConfig("--serial COM12 basic 00-1A-2B-3C-4D-09 --id 1"));
+  const auto missing = runSerial("basic 00-1A-2B-3C-4D-09 --id 1");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "未找到模块: 00.1A.2B.3C.4D.09\n");
 }
@@ -252,14 +251,14 @@
 TEST_F(SerialCliTest, BasicWritesBackTheAddressesInUseThatWereNotGiven) {
   PlcSimLine plc(kPort, kTwoModules);
   ASSERT_TRUE(plc.ready());
-  const std::string basic = "--serial COM12 basic 00-1A-2B-3C-4D-01 ";
+  const std::string basic = "basic 00-1A-2B-3C-4D-01 ";
   // These basic options are usage errors on the serial route.
   for (const char* refused : {"--name X", "--description X", "--dhcp"})
-    EXPECT_EQ(run(kCli, withConfig(basic + refused)).status, kExitUsage) << refused;
-  const auto written = run(kCli, withConfig(basic + "--ip 192.168.1.77"));
+    EXPECT_EQ(runSerial(basic + refused).status, kExitUsage) << refused;
+  const auto written = runSerial(basic + "--ip 192.168.1.77");
   ASSERT_EQ(written.status, 0) << written.err;
   // Read back from the PLC's word area by a run of its own.
-  const auto module = nlohmann::json::parse(run(kCli, withConfig(basic + "--json")).out);
+  const auto module = nlohmann::json::parse(runSerial(basic + "--json").out);
   EXPECT_EQ(module["currentIp"], "192.168.1.77");
   EXPECT_EQ(module["currentMask"], "255.255.255.0");
   EXPECT_EQ(module["currentGateway"], "192.168.1.1");
@@ -272,9 +271,9 @@
   // Answering n to the confirmation ends with the cancelled status.
   const auto declined = run("echo n |", kCli + " " + withConfig("--serial COM12 restore 00-1A-2B-3C-4D-01"));
   EXPECT_EQ(declined.status, kExitCancelled);
-  const auto restored = run(kCli, withConfig("--serial COM12 restore 00-1A-2B-3C-4D-01 --yes"));
+  const auto restored = runSerial("restore 00-1A-2B-3C-4D-01 --yes");
   EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(ipAndId(run(kCli, withConfig("--serial COM12 scan")).out), "192.168.01.01 1;00.00.00.00 3;");
+  EXPECT_EQ(scannedIpAndId(), "192.168.01.01 1;00.00.00.00 3;");
 }
 
 TEST_F(SerialCliTest, RestoreAnsweredWithAStatusCodeFails) {
@@ -283,7 +282,7 @@
   PlcSimLine plc(kPort, R"({"plc": {"family": "z", "text": "I/O Base", "modules": [
       {"group": 0, "slot": 0, "mac": "00:00:00:00:00:01", "answer": 3}]}})");
   ASSERT_TRUE(plc.ready());
-  const auto result = run(kCli, withConfig("--serial COM12 restore 00-00-00-00-00-01 --yes"));
+  const auto result = runSerial("restore 00-00-00-00-00-01 --yes");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("恢复出厂值失败！"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("写模块参数到PLC成功！\n但IP冲突(致命)3"), std::string::npos) << result.err;
